When a main road story over EOS fails, its description carries only the simulation's own text, so a wrong lobby owner is hard to explain. Failure descriptions should also say who owns the match's lobby on the EOS service and who its members are.

The Describe hook that StartArena installs returns Players.Sim().Describe() converted to UTF-8, and it asks the EOS service for nothing. The LobbyOwner hook just above it does ask the service, but it reduces the answer to a player index. INDEX_NONE therefore covers two different situations: the service reports no owner, or it reports an owner who is not one of the match's players. The shared stories check where the lobby ends up, so a failure there probably leaves the reader guessing which situation occurred and who was still a member.

I want the service's view in the failure text, and Describe is the right place because FMainRoadMatch documents it as serving failing assertions. Changing LobbyOwner to report more would alter a value that the stories compare, and printing from each test would repeat the same text and miss failures inside the shared stories. A small DescribeLobby helper can read GetLobbyOwner and GetLobbyMembers, and Describe can append its result on a new line after the simulation's text.

Product user ids are awkward to match by eye, so the helper prints a player's index in OutPuids, the same numbering LobbyOwner returns. Any other id is printed as quoted text, so an empty id shows as '' instead of vanishing. For example, suppose player 1 owns the lobby and players 1, 2 and 3 are its members. Today the description says nothing from the service, whereas the new last line reads "EOS lobby owner: 1, members: 1 2 3". If the owner is an unknown id "abc", LobbyOwner still gives INDEX_NONE, but the description now shows 'abc'.

The hook has to capture OutPuids and OutLobbyId by reference, as LobbyOwner already does, so it has the same lifetime requirements. No check or timing depends on the added text, because the helper only reads from the service. I see no need for a separate test: the text is diagnostic, and pinning its wording would protect nothing in the migration itself.

@@ -19,6 +19,24 @@
 		Setup.EngineIni = FArenaMaps::GetDefaultEngineIni()
 			+ TEXT("\n[OnlineSubsystem]\nDefaultPlatformService=TANDEMORA\n[/Script/Engine.Engine]\nbTravelOnNetworkFailure=False\n");
 		return Setup;
+	}
+
+	/** For a failing assertion: the lobby's owner and members as the EOS service holds them, players by index. */
+	std::string DescribeLobby(const FString& LobbyId, const TArray<FString>& Puids)
+	{
+		const auto NameOf = [&Puids](const FString& Id)
+		{
+			const int32 Index = Puids.IndexOfByKey(Id);
+			// Anyone but the match's players goes by the quoted id text; an empty id reads ''.
+			return Index != INDEX_NONE ? std::to_string(Index) : "'" + std::string(TCHAR_TO_UTF8(*Id)) + "'";
+		};
+		const FEOSSimService& Service = FEOSSimService::Get();
+		std::string Text = "EOS lobby owner: " + NameOf(Service.GetLobbyOwner(LobbyId)) + ", members:";
+		for (const FString& Member : Service.GetLobbyMembers(LobbyId))
+		{
+			Text += " " + NameOf(Member);
+		}
+		return Text;
 	}
 
 	/** The players log in, meet in one EOS lobby and start the Arena (with URL options) over the EOS driver. */
@@ -53,7 +71,10 @@
 		OutMatch.HostAddressOf = [&OutPuids](int32 Index) { return FString::Printf(TEXT("[EOS:%s:GameSocket:0]"), *OutPuids[Index]); };
 		OutMatch.HostIdOf = [&OutPuids](int32 Index) { return OutPuids[Index]; };
 		OutMatch.LobbyOwner = [&OutPuids, &OutLobbyId] { return OutPuids.IndexOfByKey(FEOSSimService::Get().GetLobbyOwner(OutLobbyId)); };
-		OutMatch.Describe = [&Players] { return std::string(TCHAR_TO_UTF8(*Players.Sim().Describe())); };
+		OutMatch.Describe = [&Players, &OutPuids, &OutLobbyId]
+		{
+			return std::string(TCHAR_TO_UTF8(*Players.Sim().Describe())) + "\n" + DescribeLobby(OutLobbyId, OutPuids);
+		};
 		OutMatch.Forge = [&Players, &OutPuids](int32 Index, const FString& Address, int32 Epoch)
 		{
 			Players.Run(Index, [&] { MainRoadArena::ForgeThroughTheCore(Address, Epoch, OutPuids[Index]); });
